The name of each shared window item is spelled as a separate string literal in the table of window factories and again where the item is created or its window is opened. These literals must match, but the compiler cannot compare them. A misspelt name therefore builds cleanly and leaves the item without its window. Names such as N5 and N53 also say nothing about the window behind them. Each window item's name should be written once in this code, under a readable identifier. Item names, captions, menu order and the windows that open must stay as they are.

SharedWindowFactories returns a table whose keys are item names, and the builder methods pass the same names to WindowItem. The key "mm_cash" appears beside ChildWindow<TPoke>() in the table and again in AddCashAndTools. The same holds for "mm_data_tools", "mm_person", "mm_office", "N53", "N5", "QUILLMARK1" and "TRESK1". The ninth key, "SpeedButton5", appears in the table and again in the OpenWindow call of SpeedButton5Click.

The two spellings form one contract, because the name is the lookup key. WindowItem is declared with the rule that an item without a factory stays disabled. A mismatch is therefore not a compile error; it shows up as a menu item that cannot be chosen.

Take a slip in AddOfficeAndSystem as an example. If someone types "mm_offce" in the WindowItem call while the table keeps "mm_office", the present code compiles, the factory lookup for that item finds nothing, and the office register cannot be opened from the menu. With one identifier used in both places, the equivalent slip is an undeclared name, and the compiler stops on it.

The second weakness is readability. A table row that maps "N5" to Tprofit and another that maps "N53" to TRep_Person can only be checked by looking up which menu item carries which name. Identifiers such as kProfitItem and kStaffReportItem let me check the row and the builder call at a glance.

I put the names as constexpr const char* constants in the anonymous namespace, next to kAlias and kLoginHint. That is how fixed text is already declared there. The pointer type also suits each use: WindowItem takes a const char*, and OpenWindow has an overload for a std::string_view, to which a const char* converts. The table rows accept string literals today, and a literal decays to the same pointer type.

I considered a larger step, a descriptor per item that holds its name, its TMenuItem member, its handler and its factory, with the builders driven from it. WindowItem is a protected member, so a file-local helper could not call it, and a new member function would need a declaration in the header. The builders also differ in parent menu, separators and hidden items, so a descriptor would hide that layout for little gain.

I also considered folding the click handlers together, since several of them only pass their own item to OpenWindow. They are public members declared one by one, and other code may call them by name, so they have to stay. The repeated names are the part that can go wrong silently, and they can be fixed without touching the class.

Login1 and mm_system are slightly different. Both are made with WindowItem, but SharedWindowFactories has no row for either, so their factories probably come from each program's own additions. I still give them constants, in a separate group whose comment says that the shared table has no entry for them. That puts the names of all the window items in one list and shows which windows a program must register itself.

Items made with plain Item, such as N19 and N16 in the Help menu, keep their literals. They have no window factory, so their names are not part of this contract, and moving them would only lengthen the list.

The values themselves must not change. Item names are also matched against the menu states that each program passes in, and those are written outside this code. For that reason kAboutItem holds exactly "QUILLMARK1" and kSecondAboutItem holds exactly "TRESK1". The new identifiers describe the items, but the runtime names stay as they are.

The limit of this approach follows from that. If someone misspells the value of a constant, the factory row and the menu item still agree and the window still opens, but the name no longer matches what a program's menu states expect. The constants make the two sides here consistent with each other; they do not check names held elsewhere.

At run time nothing should differ. For the cash drawer, the present code registers TPoke under "mm_cash" and creates an item named "mm_cash"; afterwards both places read kCashDrawerItem, whose value is "mm_cash". For the member register, SpeedButton5Click still sets MemberRegisterMode to 1 first and then opens the window under the key "SpeedButton5". Both main windows start from SharedWindowFactories and call the same builder methods, and no signature changes, so they need no adjustment.

Two comments need care. The opening comment says that a new shared item needs an entry in the factories and a handler, which becomes incomplete once the name has a place of its own, so it has to mention the name as well. The comment above SharedWindowFactories explains the keys as menu item names and singles out SpeedButton5; it should now point to the constants and keep the fact that both about items open the same window.

A useful test would pin the names as literals and not through the constants, because the constants are local and the names are what other code relies on. It would build the table from SharedWindowFactories and check that its keys are the nine present strings. It would also construct a program's frame and check that mm_cash, mm_office, N53 and the other window items carry their expected names. The wrong spelling in my example needs no test of its own, since it no longer compiles.

@@ -2,8 +2,8 @@
  * Builds the main window shared by both programs: the frame's look, a settings query on the d_main
  * connection, the Login menu, and builder methods that each program calls to place the shared
  * items in its own menus. Each item handler calls OpenWindow with its item. SharedWindowFactories
- * supplies the child window for each shared item's name, so a new shared item needs both an entry
- * there and a handler here.
+ * supplies the child window for each shared item's name, so a new shared item needs a constant for
+ * its name, an entry there under that constant and a handler here.
  */
 #include "app/core/ProgramFrame.h"
 
@@ -24,21 +24,40 @@
 constexpr const char* kAlias = "d_main";
 constexpr const char* kLoginHint = "User Name - admin  ;  Password = 8052";
 
+// The names of the items whose windows SharedWindowFactories supplies. An item finds its window by
+// its name, so the factory's key and the item both take the name from here. The programs' menu
+// states may refer to the same names: the values must not change.
+constexpr const char* kCashDrawerItem = "mm_cash";
+constexpr const char* kDatabaseToolsItem = "mm_data_tools";
+constexpr const char* kPersonRegisterItem = "mm_person";
+constexpr const char* kOfficeRegisterItem = "mm_office";
+constexpr const char* kStaffReportItem = "N53";
+constexpr const char* kProfitItem = "N5";
+constexpr const char* kAboutItem = "QUILLMARK1";
+constexpr const char* kSecondAboutItem = "TRESK1";
+// A tool bar button's key; no menu item has this name.
+constexpr const char* kMemberRegisterButton = "SpeedButton5";
+
+// Window items made here for which SharedWindowFactories has no entry: a program that wants them
+// to open adds a factory under the same name.
+constexpr const char* kLoginItem = "Login1";
+constexpr const char* kSystemSettingsItem = "mm_system";
+
 }  // namespace
 
-// The keys are menu item names. Both about items open the same window, and the key SpeedButton5 is
-// the one SpeedButton5Click opens by name.
+// The keys are the item name constants above, which the builder methods give to the menu items too.
+// Both about items open the same window, and SpeedButton5Click opens the member register by its key.
 WindowFactories SharedWindowFactories() {
   return {
-      {"mm_cash", ChildWindow<TPoke>()},
-      {"mm_data_tools", ChildWindow<Tdata_hotel_tools>()},
-      {"mm_person", ChildWindow<TRef_Person>()},
-      {"mm_office", ChildWindow<TRef_Office>()},
-      {"N53", ChildWindow<TRep_Person>()},
-      {"N5", ChildWindow<Tprofit>()},
-      {"QUILLMARK1", ChildWindow<TAboutMe>()},
-      {"TRESK1", ChildWindow<TAboutMe>()},
-      {"SpeedButton5", ChildWindow<TRef_Member>()},
+      {kCashDrawerItem, ChildWindow<TPoke>()},
+      {kDatabaseToolsItem, ChildWindow<Tdata_hotel_tools>()},
+      {kPersonRegisterItem, ChildWindow<TRef_Person>()},
+      {kOfficeRegisterItem, ChildWindow<TRef_Office>()},
+      {kStaffReportItem, ChildWindow<TRep_Person>()},
+      {kProfitItem, ChildWindow<Tprofit>()},
+      {kAboutItem, ChildWindow<TAboutMe>()},
+      {kSecondAboutItem, ChildWindow<TAboutMe>()},
+      {kMemberRegisterButton, ChildWindow<TRef_Member>()},
   };
 }
 
@@ -67,15 +86,15 @@
 
   m_login = Item(nullptr, "m_login", "Login");
   m_login->SetHint(kLoginHint);
-  Login1 = WindowItem(m_login, "Login1", "Login", Bind(this, &TProgramFrame::Login1Click));
+  Login1 = WindowItem(m_login, kLoginItem, "Login", Bind(this, &TProgramFrame::Login1Click));
   SpeedButton(5)->OnClick = Bind(this, &TProgramFrame::SpeedButton5Click);
 }
 
 void TProgramFrame::AddHelpMenu() {
   m_help = Item(nullptr, "m_help", "Help");
   N19 = Item(m_help, "N19", "วิธีใช้งาน", Bind(this, &TProgramFrame::N19Click));
-  QUILLMARK1 = WindowItem(m_help, "QUILLMARK1", "เกี่ยวกับโปรแกรม", Bind(this, &TProgramFrame::QUILLMARK1Click));
-  TRESK1 = WindowItem(m_help, "TRESK1", "Tresk", Bind(this, &TProgramFrame::TRESK1Click));
+  QUILLMARK1 = WindowItem(m_help, kAboutItem, "เกี่ยวกับโปรแกรม", Bind(this, &TProgramFrame::QUILLMARK1Click));
+  TRESK1 = WindowItem(m_help, kSecondAboutItem, "Tresk", Bind(this, &TProgramFrame::TRESK1Click));
   Line(m_help);
   N16 = Item(m_help, "N16", "เวปไซต์  Quillmark", Bind(this, &TProgramFrame::N16Click));
   // The second about item is created like the others but hidden at once.
@@ -84,7 +103,7 @@
 
 void TProgramFrame::AddProfitWindow() {
   Line(m_report);
-  N5 = WindowItem(m_report, "N5", "รายรับ - รายจ่าย", Bind(this, &TProgramFrame::N5Click));
+  N5 = WindowItem(m_report, kProfitItem, "รายรับ - รายจ่าย", Bind(this, &TProgramFrame::N5Click));
   // The income and expense item is hidden right after it is made, while Tprofit stays registered
   // under N5.
   HideItems({N5});
@@ -92,10 +111,10 @@
 
 void TProgramFrame::AddCashAndTools() {
   Line(m_main);
-  mm_cash = WindowItem(m_main, "mm_cash", "เปิดลิ้นชักเก็บเงิน", Bind(this, &TProgramFrame::mm_cashClick));
+  mm_cash = WindowItem(m_main, kCashDrawerItem, "เปิดลิ้นชักเก็บเงิน", Bind(this, &TProgramFrame::mm_cashClick));
   Line(m_main);
   mm_data_tools =
-      WindowItem(m_main, "mm_data_tools", "จัดการฐานข้อมูล", Bind(this, &TProgramFrame::mm_data_toolsClick));
+      WindowItem(m_main, kDatabaseToolsItem, "จัดการฐานข้อมูล", Bind(this, &TProgramFrame::mm_data_toolsClick));
   Line(m_main);
 }
 
@@ -103,18 +122,20 @@
 // those set first, this takes its parent menu from the caller.
 void TProgramFrame::AddPersonRegister(TMenuItem* parent) {
   mm_person =
-      WindowItem(parent, "mm_person", "ทะเบียนพระ - นักบวช", Bind(this, &TProgramFrame::mm_personClick));
+      WindowItem(parent, kPersonRegisterItem, "ทะเบียนพระ - นักบวช", Bind(this, &TProgramFrame::mm_personClick));
 }
 
 void TProgramFrame::AddOfficeAndSystem() {
   Line(m_ref);
-  mm_office = WindowItem(m_ref, "mm_office", "วัด - ศาสนสถาน", Bind(this, &TProgramFrame::mm_officeClick));
-  mm_system = WindowItem(m_ref, "mm_system", "ระบบการทำงาน", Bind(this, &TProgramFrame::mm_systemClick));
+  mm_office =
+      WindowItem(m_ref, kOfficeRegisterItem, "วัด - ศาสนสถาน", Bind(this, &TProgramFrame::mm_officeClick));
+  mm_system =
+      WindowItem(m_ref, kSystemSettingsItem, "ระบบการทำงาน", Bind(this, &TProgramFrame::mm_systemClick));
 }
 
 // The caption comes from the caller, so each program names the staff report its own way.
 void TProgramFrame::AddStaffReport(TMenuItem* parent, const char* caption) {
-  N53 = WindowItem(parent, "N53", caption, Bind(this, &TProgramFrame::N53Click));
+  N53 = WindowItem(parent, kStaffReportItem, caption, Bind(this, &TProgramFrame::N53Click));
 }
 
 void TProgramFrame::StartLoggedOut(const std::vector<int>& usable_buttons) {
@@ -160,7 +181,7 @@
 // is set up on activation. The window is found by its factory key rather than by a menu item.
 void TProgramFrame::SpeedButton5Click(TObject*) {
   myVar.MemberRegisterMode = 1;
-  OpenWindow("SpeedButton5");
+  OpenWindow(kMemberRegisterButton);
 }
 
 void TProgramFrame::N19Click(TObject*) {
